Starting a camera goes wrong when setting up its capture buffers fails partway. If the last granted buffer is mapped but cannot be queued, streaming starts anyway, one buffer short. If the first buffer cannot be queried or mapped, the driver keeps the buffers it granted. Streaming should start only with every granted buffer queued, and a failed setup should give all of them back, so a later attempt starts clean.

StartStreaming judges success by comparing buffers_.size() with request.count, but the Mapping is pushed into buffers_ before VIDIOC_QBUF is issued. A failed QBUF at an earlier index breaks out of the loop with too few entries, so it is caught. A failed QBUF at the last index breaks out when buffers_ is already full, so the comparison holds and VIDIOC_STREAMON follows. The comment above that check says a buffer that failed to queue leaves fewer than granted, which is not true for the last one.

StopStreaming has a related blind spot: it uses !buffers_.empty() to decide whether to send the REQBUFS with count 0 that frees the driver's buffers. The driver holds buffers from the moment VIDIOC_REQBUFS succeeds, not from the first successful Mmap. If VIDIOC_QUERYBUF or Mmap fails at index 0, buffers_ is empty and the release is skipped. V4L2 drivers commonly answer EBUSY to a format change or to read() while buffers are allocated, so the leftover set can probably spoil both the read() fallback and a later SetFormat, until the node is closed.

Both faults come from making buffers_ answer questions it does not record, so I track the two facts directly. A local count, queued, rises only after QBUF succeeds and also serves as the buffer index, so a break at any step leaves it below request.count. A member, driverHoldsBuffers_, is set once the request is granted and cleared when StopStreaming frees the buffers. Pushing the Mapping only after QBUF would fix the comparison, but StopStreaming would then miss a mapping that exists and never unmap it. Sending the release request unconditionally would avoid the member, but it would put a pointless call to the device into every stop that has nothing to free.

Take a driver that grants 4 buffers and refuses QBUF for index 3. Today buffers_.size() is 4, the check passes and streaming begins with 3 buffers queued; with a grant of 1, it would begin with none. With the count, queued is 3 (or 0 for the single buffer), STREAMON is not sent and the set is torn down. Now take a grant of 4 where Mmap fails at index 0. Today buffers_.size() is 0, so nothing is released; with the member set, StopStreaming sends the release although there is nothing to unmap.

One result changes for callers: a device that can only stream and refuses its last buffer should now fail to open, where it used to open with a short queue. That fits OpenV4l2Device, which promises null for a device that refuses to stream. A start where every step succeeds issues the same calls in the same order. Tests with an emulated device should fail QBUF at the last index and expect no STREAMON, then fail Mmap at index 0 and expect a REQBUFS with count 0. They should also check that each successful Mmap is matched by one Munmap.

@@ -520,22 +520,28 @@
       request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       request.memory = V4L2_MEMORY_MMAP;
       if (Ioctl(VIDIOC_REQBUFS, &request) == 0 && request.count > 0) {
-        for (uint32_t index = 0; index < request.count; ++index) {
+        // From here on the driver holds buffers, even if none of them gets mapped below.
+        driverHoldsBuffers_ = true;
+        // Rises only once the driver has taken a buffer, so a break at any step leaves it below
+        // request.count. buffers_ cannot tell: a buffer is mapped before it is queued.
+        uint32_t queued = 0;
+        while (queued < request.count) {
           v4l2_buffer buffer{};
           buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
           buffer.memory = V4L2_MEMORY_MMAP;
-          buffer.index = index;
+          buffer.index = queued;
           if (Ioctl(VIDIOC_QUERYBUF, &buffer) != 0) break;
           void* start = io_->Mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                                   buffer.m.offset);
           if (start == MAP_FAILED) break;
           buffers_.push_back({start, buffer.length});
           if (Ioctl(VIDIOC_QBUF, &buffer) != 0) break;
+          ++queued;
         }
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // A buffer that failed to map or queue leaves fewer than granted, and the whole set is
-        // torn down.
-        if (buffers_.size() == request.count && Ioctl(VIDIOC_STREAMON, &type) == 0) {
+        // A buffer that failed to map or queue leaves fewer queued than granted, and the whole
+        // set is torn down.
+        if (queued == request.count && Ioctl(VIDIOC_STREAMON, &type) == 0) {
           streaming_ = true;
           return true;
         }
@@ -562,10 +568,11 @@
       streaming_ = false;
     }
     // Every mapping is unmapped before REQBUFS with count 0 frees the buffers; that request is
-    // sent only when buffers existed.
+    // sent whenever the driver granted buffers, whether or not any of them was mapped.
     for (const Mapping& mapping : buffers_) io_->Munmap(mapping.start, mapping.length);
-    if (!buffers_.empty()) {
-      buffers_.clear();
+    buffers_.clear();
+    if (driverHoldsBuffers_) {
+      driverHoldsBuffers_ = false;
       v4l2_requestbuffers release{};
       release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       release.memory = V4L2_MEMORY_MMAP;
@@ -581,6 +588,8 @@
   std::unique_ptr<FrameConverter> converter_;
   v4l2_format source_{};
   std::vector<Mapping> buffers_;
+  // Set from a granted VIDIOC_REQBUFS until StopStreaming frees the buffers again.
+  bool driverHoldsBuffers_ = false;
   bool streaming_ = false;
   std::vector<uint8_t> readBuffer_;
   FrameClock::time_point streamStart_;
